With Fade on, a cross-fade can end with something other than the new frame on screen. Where the new frame is transparent, the frame it fades out of stays visible at full strength, and it is still there once the fade is over. If the picture or the frame count changes during a fade, the fade goes on with a frame of the old picture and leaves that one showing. The outgoing frame should fade away where the new one does not cover it. A running fade should carry on with the new frames, or end if its index has none.

A fade in this control is two draws per redraw. `DrawFrame` stretches `frames_[imgindex_ - 1]` onto the rectangle as it is, then `AlphaBlendBitmap` lays `fade_bitmap_` over it with `level_` as the constant alpha. The outgoing frame is always drawn at full strength, and the only thing that hides it is the coverage of the incoming frame.

That works when the incoming frame is opaque, because at level 255 it replaces every pixel below it. It does not work for frames with transparency, which are ordinary in PNG strips. Where the incoming frame has alpha 0 it covers nothing at any level, so the neighbour shows through unchanged from the first redraw to the last.

The end of the fade makes this worse. `FadeTick` stops the timer, clears `fading_` and sets `level_` to 255 without another redraw, on the grounds that the last redraw had the new frame in full. With a transparent incoming frame that is not so: the last redraw still had the neighbour underneath. The ghost stays until something else repaints the control, and then it vanishes abruptly because the `!fading_` path draws the current frame alone.

The second way to end on the wrong picture lies between `SplitFrames` and `StartFade`. `StartFade` copies the incoming frame into `fade_bitmap_` once. `SplitFrames` replaces `frames_` but never looks at `fade_bitmap_` or `fading_`. If the strip is cut again halfway through a fade, the outgoing frame comes from the new picture while the incoming one is still a copy from the old picture.

Take a fade to index 2 that has reached level 100 when another strip arrives through `SetImage`. Under the present lines the remaining ticks blend the old strip's frame 2 over the new strip's frame 1, and the redraw at level 255 shows the old frame 2 in full. Nothing redraws after that, so the control keeps showing a picture it no longer holds. Under the new lines `SplitFrames` refills `fade_bitmap_` from the new frame 2, the level stays at 100, and the fade finishes on the right picture.

I could instead end the fade whenever the strip is cut again. That is simpler, but it turns a running transition into a jump although the index still has a perfectly good frame to fade to. Carrying on costs one more copy. The fade ends only when `imgindex_` has no frame in the new cut, which covers a smaller count, a count of 1 and a strip that cannot be divided. In those cases there is nothing to fade to, so the timer stops, `fading_` is cleared and `level_` goes to 255, the same state that `FadeTick` leaves behind.

For the ghost, the obvious idea is to draw the outgoing frame with an alpha of 255 minus the level. I don't want that for all pixels. Two opaque frames at about half strength each let roughly a quarter of the background through, so an opaque fade would dip in the middle, which it does not do today. The outgoing frame has to give way only as far as the incoming one fails to cover it.

The right amount follows from the order of the two draws. The incoming pixel, with alpha `a` at level `t` (both taken as fractions), lets `1 - a*t` of what lies beneath through. The outgoing frame should contribute `1 - t` of itself to the result, so it must be drawn with its alpha scaled by `(1 - t) / (1 - a*t)`. In the units of the code that is `255 * (255 - level)` over `255 * 255 - incoming * level`, rounded to the nearest integer.

Some values show how this behaves for an opaque outgoing pixel at level 130. Under an opaque incoming pixel both terms are 31875, so the alpha stays at 255 and the draw is what it is now. Under a fully transparent one the result is 125, where today it is 255. Under an incoming alpha of 128 it is 168. At level 255 the transparent case gives 0, so the neighbour has gone by the last redraw, whereas the present lines still show it in full.

The one point where the division breaks down is an opaque incoming pixel at level 255, where both terms are 0. The incoming pixel hides everything there, so `OutgoingAlpha` returns the outgoing alpha as it came. For every other pair the divisor is at least 255 and the numerator term is never larger than it, so the result never exceeds the alpha that went in and fits a `uint8_t`.

The scaling has to work on a copy, because the frames in `frames_` are drawn again later. `FadingOutFrame` copies the outgoing frame, makes sure the copy has an alpha channel and rewrites its alpha rows. Both frames are cut from one strip, so they have the same size and can be walked row by row together. The incoming alpha comes from `frames_[imgindex_]` and not from `fade_bitmap_`, which spares me any dependence on the bitmap's byte layout. If the incoming frame has no alpha channel at all, the outgoing one is drawn directly and no copy is made.

The cost is one frame copy and one pass over its pixels per redraw while a fade runs, at an interval of 33 ms. For control-sized images that should be negligible. Storing the scaled frame would gain little, because the level changes with each tick. The class needs no new state either: the helpers are free functions in the unnamed namespace, and filling the bitmap becomes one function that `StartFade` and `SplitFrames` share. That function takes a mutable frame, so the `const_cast` in `StartFade` is no longer needed.

I leave the pace of the fade and its starting frame alone: a jump from 0 to 3 still fades out of 2, and the step stays at 5. I also don't add a closing redraw to `FadeTick`. It would hide the ghost only by removing it in a visible jump at the end, and the header promises 50 redraws. One thing still to check is how `CopyPngToBitmap32` stores the colour of half-transparent pixels, since the blend probably expects it premultiplied. That concerns the incoming frame only, which is blended exactly as before.

A test should fade between two frames where the incoming one has a transparent area, and check that this area holds the bare background after the last tick and an intermediate colour halfway. Another should use opaque frames and check that the pixels at some middle level are what they are today. For a change during the fade, one test should set a second strip and expect its frame at the end with `Fading()` still true in between. Another should lower the count below the index and expect `Fading()` false and `FadeLevel()` 255 at once.

@@ -2,12 +2,16 @@
  * Draws one PNG, or one frame cut from a strip, and can blend a new frame in on a timer. A new
  * picture or count cuts the strip into frames_, fits the control's size and redraws through the
  * form; while the control loads, the cut waits for Loaded. A new index either redraws at once or
- * fills fade_bitmap_ and starts the timer, whose ticks raise level_ and redraw. DrawControl picks
- * its drawing path from that shared state.
+ * fills fade_bitmap_ and starts the timer, whose ticks raise level_ and redraw. During a fade the
+ * frame below gives way wherever the new one does not cover it, so the last redraw shows the new
+ * frame alone. A cut made during a fade refills fade_bitmap_, or ends the fade when the index has
+ * no frame any more. DrawControl picks its drawing path from that shared state.
  */
 #include "ui/direct/direct_image.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "ui/direct/direct_form.h"
 #include "ui/direct/owned_png.h"
@@ -20,6 +24,42 @@
 // The step divides 255, so the rising level lands on exactly 255, the full new frame, before it
 // passes the limit in FadeTick.
 constexpr int kFadeStep = 5;
+constexpr int kOpaque = 255;
+
+// Copies the frame that a fade brings in to the bitmap that is blended over the outgoing frame.
+void FillFadeBitmap(TBitmap& bitmap, TPngImage& frame) {
+  bitmap.SetSize(frame.Width(), frame.Height());
+  skin::CopyPngToBitmap32(&bitmap, {0, 0, frame.Width(), frame.Height()}, &frame);
+}
+
+// The alpha to draw an outgoing pixel with, when the incoming pixel is blended over it at `level`
+// afterwards. The outgoing pixel's share of the result falls evenly from all to nothing: under an
+// opaque incoming pixel the blend alone sees to that and the alpha stays, under a transparent one
+// the alpha itself falls with the level.
+uint8_t OutgoingAlpha(int outgoing, int incoming, int level) {
+  // What the incoming pixel lets through, and the share of the outgoing one that is wanted, both
+  // in units of 1 / (255 * 255).
+  const int uncovered = kOpaque * kOpaque - incoming * level;
+  const int wanted = kOpaque * (kOpaque - level);
+  // Wholly covered: whatever is drawn here can't be seen.
+  if (uncovered == 0) return static_cast<uint8_t>(outgoing);
+  return static_cast<uint8_t>((outgoing * wanted + uncovered / 2) / uncovered);
+}
+
+// A copy of the outgoing frame as it is drawn under the incoming one at `level`. Both frames come
+// from one strip, so their sizes are equal; the incoming one must have an alpha channel.
+std::unique_ptr<TPngImage> FadingOutFrame(const TPngImage& outgoing, const TPngImage& incoming,
+                                          int level) {
+  auto result = std::make_unique<TPngImage>(outgoing);
+  result->CreateAlpha();
+  for (int y = 0; y < result->Height(); ++y) {
+    uint8_t* alpha = result->AlphaScanline(y);
+    const uint8_t* cover = incoming.AlphaScanline(y);
+    for (int x = 0; x < result->Width(); ++x)
+      alpha[x] = OutgoingAlpha(alpha[x], cover[x], level);
+  }
+  return result;
+}
 }  // namespace
 
 void AlphaBlendBitmap(const TBitmap* bitmap, TCanvas& canvas, const TRect& rect, uint8_t alpha) {
@@ -99,9 +139,21 @@
   frames_.clear();
   // With a count of 1 frames_ stays empty, so DrawControl uses image_ and an index change can't
   // start a fade.
-  if (imgcount_ == 1 || image_->Width() == 0) return;
-  for (int i = 0; i < imgcount_; ++i)
-    frames_.push_back(skin::GetPngFrame(image_.get(), imgcount_, i));
+  if (imgcount_ > 1 && image_->Width() > 0) {
+    for (int i = 0; i < imgcount_; ++i)
+      frames_.push_back(skin::GetPngFrame(image_.get(), imgcount_, i));
+  }
+  if (!fading_) return;
+  // fade_bitmap_ still holds a frame of the old cut. The fade goes on at its level with the new
+  // frame of the same index, which is above 0 while a fade runs.
+  if (imgindex_ < FrameCount() && frames_[imgindex_]) {
+    FillFadeBitmap(*fade_bitmap_, *frames_[imgindex_]);
+    return;
+  }
+  // Nothing is left to fade to.
+  fade_timer_->SetEnabled(false);
+  fading_ = false;
+  level_ = kOpaque;
 }
 
 void TVellDirectImage::Setimgindex(int value) {
@@ -121,11 +173,8 @@
 // Needs an index above 0 that has a frame, which Setimgindex has checked. Nothing is redrawn here,
 // so the first level shown is 10, at the first tick.
 void TVellDirectImage::StartFade() {
-  const TPngImage* frame = frames_[imgindex_].get();
   if (!fade_bitmap_) fade_bitmap_ = std::make_unique<TBitmap>();
-  fade_bitmap_->SetSize(frame->Width(), frame->Height());
-  skin::CopyPngToBitmap32(fade_bitmap_.get(), {0, 0, frame->Width(), frame->Height()},
-                          const_cast<TPngImage*>(frame));
+  FillFadeBitmap(*fade_bitmap_, *frames_[imgindex_]);
   if (!fade_timer_) {
     fade_timer_ = std::make_unique<classlib::TTimer>(nullptr);
     fade_timer_->SetEnabled(false);
@@ -143,7 +192,8 @@
     Redraw();
     return;
   }
-  // The last redraw had the new frame in full; the level stays there for later repaints.
+  // The last redraw had the new frame in full and nothing of the one below, so no further redraw
+  // is needed; the level stays there for later repaints.
   fade_timer_->SetEnabled(false);
   fading_ = false;
   level_ = 255;
@@ -173,8 +223,15 @@
     return;
   }
   // The blend starts from the neighbour below, not from the frame last shown: a jump from 0 to 3
-  // fades out of 2.
-  if (frames_[imgindex_ - 1]) canvas.StretchDraw(r, *frames_[imgindex_ - 1]);
+  // fades out of 2. Where the new frame is transparent the blend hides nothing, so the neighbour
+  // is drawn weaker there as the level rises.
+  const TPngImage& incoming = *frames_[imgindex_];
+  if (const TPngImage* outgoing = frames_[imgindex_ - 1].get()) {
+    if (incoming.HasAlpha())
+      canvas.StretchDraw(r, *FadingOutFrame(*outgoing, incoming, level_));
+    else
+      canvas.StretchDraw(r, *outgoing);
+  }
   AlphaBlendBitmap(fade_bitmap_.get(), canvas, r, static_cast<uint8_t>(level_));
 }
 
